Each full-screen pass the frame benchmark draws asks OpenGL which frame buffer is bound, a driver round trip that is not part of copying the screen. Drawing a pass should no longer pay for that query, and should still leave the screen's frame buffer bound.

FullScreenPass::Draw starts by calling glGetIntegerv for GL_FRAMEBUFFER_BINDING_OES, binds frame buffer 0, draws and swaps, and then binds the remembered name again. The query exists only for that last bind. It runs on every call, so it lands inside whatever time is measured around Draw. A state query has to be answered by the driver before the calling thread can go on, and a driver that queues commands on a thread of its own must catch up first. The cost is probably small next to the pass itself, but it is not part of a textured copy and a swap, which is what this side of the benchmark is meant to stand for.

The answer does not change between calls. The shell draws the screen into one frame-buffer object and leaves it bound after presenting, and that object probably lives until the shell terminates. So I ask once, in the FullScreenPass constructor, and keep the name as a GLuint member that Draw binds at the end. Taking the name from the shell would avoid even that one query, but the shell's public interface has no accessor for it. Binding nothing afterwards is no option, because later drawing would go into the window instead of the screen's frame buffer.

Suppose the screen's frame buffer has the name 1. Today 60 calls to Draw make 60 queries, each returning 1, and each call ends by binding 1. With the name kept, the constructor makes one query, the 60 calls make none, and each still ends by binding 1. The two frame-buffer binds, the swap and glFinish in Draw stay as they are, so the work the pass represents is the same.

The new condition is that a FullScreenPass is constructed while the screen's frame buffer is bound. If it were made with 0 bound, every Draw would leave the window bound. The benchmark probably constructs it right after the shell has stepped to the level, which satisfies this, and I state the condition beside the member. The reported pass time may drop slightly, and any ratio computed from it may rise a little, so figures from before and after should not be compared too finely. Nothing here asserts a time. A useful check would be that the binding after Draw equals the binding before it.

@@ -346,9 +346,16 @@
 struct FullScreenPass
 {
     GLuint texture = 0;
+    // The screen's frame buffer, which Draw binds again when it is done. Asked
+    // for once, when the pass is made (the shell has it bound between its
+    // steps), so that no query of the driver counts into the time of a pass.
+    GLuint screenFramebuffer = 0;
 
     FullScreenPass()
     {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+        screenFramebuffer = static_cast<GLuint>(bound);
         std::vector<uint32_t> pixels(1024 * 1024);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -364,8 +371,6 @@
 
     void Draw(Session& s)
     {
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
         const gr::EGL_FramebufferFunctions& fb = gr::EGL_framebufferFunctions();
         fb.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
         static const GLfloat pos[8] = {-1.f, 1.f, 1.f, 1.f, -1.f, -1.f, 1.f, -1.f};
@@ -398,7 +403,7 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         SDL_GL_SwapWindow(s.shell->window());
         glFinish();
-        fb.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(bound));
+        fb.bindFramebuffer(GL_FRAMEBUFFER_OES, screenFramebuffer);
         PutBackState(s);
     }
 
